WriteDeltaRecords promises that its records turn the source into the target byte for byte, but it takes on trust that the text outside the given line changes is the same in both. If a change list misses a differing line, the delta is written without complaint and later rebuilds the wrong revision. Before anything is appended, the writer should confirm that the text between and around the changes matches, and that the changes neither overlap nor run backwards. A violation should raise std::logic_error, giving both offsets where text differs. Deltas for correct change lists must stay identical.

WriteDeltaRecords takes two completed texts, their line tables and a list of LineChange entries, and it appends records to delta. Its contract is that applying those records to the source as read gives the target as read, byte for byte. That holds only if every byte outside the changes is the same in both texts, because ApplyDelta copies those bytes straight from the source. Nothing in the present function confirms it: once text1, text2 and the two sizes are set up, it goes directly to working out where the last lines lie.

The only self-checks today are the calls to Require, and they concern one narrow matter. Two of them confirm that the byte before a change is a separator before the range is widened by one, and the third confirms that size1 is above zero before the final separator is deleted. Require itself always throws the same text, "final separator correction out of place", so it cannot report any other kind of fault.

A concrete case shows the gap. Let the source be "a\nb\nc\n" and the target "a\nX\nd\n", and let the change list hold a single change that replaces line 1 by line 1. Its byte range is 2 to 4 in both texts. The present code writes a record for that range and returns normally. Applying the delta gives "a\nX\nc\n", which is not the target, because the difference in the last line never reached the delta. Since a delta is the stored form of a revision, the mistake would come to light only when somebody rebuilds that revision.

Such a list should not come out of a correct comparison. The lines are sorted into classes with the help of a hash, though, and the changes then pass through discarding, the search and collection before they arrive here. The writer is the last step that holds both full texts and the final change list together, so it is the natural place to confirm the assumption on which its output rests.

The obvious alternative is to apply the finished delta with ApplyDelta and compare the result with the target. That would also exercise the record encoding, but it needs another buffer the size of the target, and it can only say that the results differ after the records have been appended. Comparing the unchanged stretches in place needs no copy of the text, and it can name the first offset at which they part. I therefore walk the changes once before the existing work. I keep the end of the previous change in each text and compare what lies between that point and the start of the next change. After the last change I compare the two tails.

The comparison has to use the completed texts and the unclipped ranges from ByteRanges, not the texts as read. Take a source "a\nb" and a target "a\nc\nb\n" with one inserted line. The completed source is "a\nb\n", so the gap before the change is "a\n" in both texts and the tail is "b\n" in both, and the check passes. With the texts as read, the tails would be "b" and "b\n", and a perfectly good change list would be rejected. The missing terminator is a legitimate difference that the one-byte record at the end of the function already takes care of.

Order has to be checked before content. If a change starts before the previous one ends, the length of the gap would wrap around as an unsigned value and the subspan would be meaningless. Each change must therefore start at or after the end of the previous one in both texts, and otherwise the function throws with its own message. A delta from such a list would be of no use in any case, because records must stand in increasing position order without overlapping.

For the first example, the new pass finds "a\n" equal to "a\n", moves both positions to 4 and then compares "c\n" with "d\n". It throws a std::logic_error reading "unchanged lines differ at source offset 4, target offset 4". Stretches of unequal length need the four-iterator forms of std::equal and std::mismatch. If the target in that example ended in "c\nd\n" instead, the tails would agree for two bytes and the message would name offset 6 in both texts, which is where the source ends.

Require needs a message parameter so that the order check can share it. The existing wording moves into a constant that the three separator checks pass, so their text does not change. I keep std::logic_error for the new faults because a wrong change list is an internal fault of the same kind as a misplaced separator. The mismatch message is built only after a comparison has failed, so the normal path allocates no strings.

The price is one extra linear read over the unchanged bytes of both texts. std::equal over contiguous bytes is normally a plain memory comparison, so I expect it to be small beside splitting and hashing the lines, and I call std::mismatch only once a difference is known. I would not put this behind an option, since a check that guards stored revisions is of little use when it is switched off. Because the pass runs before the first record is appended, a list that it rejects leaves delta as it was.

Tests should pin down the differing tail with its offsets, a difference before the first change and one between two changes, unequal lengths, and two changes given in the wrong order. In each of these cases they should also confirm that delta keeps its earlier contents. On the accepting side, the cases worth having are an empty source, an empty target, and the combinations where one or both texts lack their final separator, with the resulting records unchanged from today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/diff/replace_refinement.h"
 #include "engine/format/delta_format.h"
@@ -40,8 +41,43 @@
   }
 }
 
-void Require(bool condition) {
-  if (!condition) throw std::logic_error("final separator correction out of place");
+constexpr char kSeparatorFault[] = "final separator correction out of place";
+constexpr char kOrderFault[] = "line changes overlap or are out of order";
+
+void Require(bool condition, const char* message) {
+  if (!condition) throw std::logic_error(message);
+}
+
+// Throws unless two stretches that the delta leaves out as unchanged hold the
+// same bytes. `offset1` and `offset2` say where they start in the completed
+// texts; the message names the first place where they part.
+void RequireAlike(std::span<const std::uint8_t> kept1, std::size_t offset1,
+                  std::span<const std::uint8_t> kept2, std::size_t offset2) {
+  if (std::equal(kept1.begin(), kept1.end(), kept2.begin(), kept2.end())) return;
+  const auto parting = std::mismatch(kept1.begin(), kept1.end(), kept2.begin(), kept2.end());
+  const auto alike = static_cast<std::size_t>(parting.first - kept1.begin());
+  throw std::logic_error("unchanged lines differ at source offset " +
+                         std::to_string(offset1 + alike) + ", target offset " +
+                         std::to_string(offset2 + alike));
+}
+
+// Applying a delta copies everything outside its records from the source, so
+// the completed texts must agree before, between and behind the changes.
+void RequireUnchangedOutside(std::span<const LineChange> changes,
+                             std::span<const std::uint8_t> text1, const LineTable& lines1,
+                             std::span<const std::uint8_t> text2, const LineTable& lines2) {
+  // Where the previous change ends in each text.
+  std::size_t end1 = 0;
+  std::size_t end2 = 0;
+  for (const LineChange& change : changes) {
+    const ByteChange range = ByteRanges(change, lines1, lines2);
+    Require(range.from1 >= end1 && range.from2 >= end2, kOrderFault);
+    RequireAlike(text1.subspan(end1, range.from1 - end1), end1,
+                 text2.subspan(end2, range.from2 - end2), end2);
+    end1 = range.to1;
+    end2 = range.to2;
+  }
+  RequireAlike(text1.subspan(end1), end1, text2.subspan(end2), end2);
 }
 
 }  // namespace
@@ -54,6 +90,11 @@
   const std::span<const std::uint8_t> text2 = target.bytes;
   const std::size_t size1 = source.size_as_read;
   const std::size_t size2 = target.size_as_read;
+
+  // Checked before the first record, so that a wrong change list leaves
+  // `delta` as it was. The completed texts are compared: a final separator
+  // that only one text lacks is no difference here and is corrected below.
+  RequireUnchangedOutside(changes, text1, source_lines, text2, target_lines);
 
   // Whether the last line of each text lies inside the last change. If it
   // lies in neither, the last lines are unchanged and correspond.
@@ -72,13 +113,13 @@
       if (source.missing_separator && !last_line_removed && last_line_inserted) {
         // Lines added behind a source line that has no separator: the
         // target's separator after that line goes in first.
-        Require(range.from2 > 0 && text2[range.from2 - 1] == separator);
+        Require(range.from2 > 0 && text2[range.from2 - 1] == separator, kSeparatorFault);
         --range.from2;
       }
       if (target.missing_separator && !last_line_inserted && last_line_removed) {
         // Lines removed behind the target's unterminated last line: its
         // separator in the source goes too.
-        Require(range.from1 > 0 && text1[range.from1 - 1] == separator);
+        Require(range.from1 > 0 && text1[range.from1 - 1] == separator, kSeparatorFault);
         --range.from1;
       }
     }
@@ -91,7 +132,7 @@
       const std::uint8_t terminator[] = {separator};
       AppendDeltaRecord(delta, DeltaKind::kInsert, Field(size1), 0, terminator);
     } else if (target.missing_separator && !source.missing_separator) {
-      Require(size1 > 0);
+      Require(size1 > 0, kSeparatorFault);
       AppendDeltaRecord(delta, DeltaKind::kDelete, Field(size1 - 1), 1, {});
     }
   }
